On the ECG chart, a point without finite coordinates disappears, and the line joins the points on either side of it. A lost signal therefore looks like a measured straight segment, and the fills cover it too.

Such a point should interrupt both the line and the fills. A single sample left alone beside an interruption should show as a dot, and an interrupted line should end flat so that narrow gaps stay open. On both sweep charts, a newest point whose x is not a number should no longer pull the frozen picture back to the left. Traces of finite points must look as they do now.

The ECG painter's draw asks the trace for drawablePoints and hands the whole result to one drawPolyline call. drawablePoints returns the stored vector when every point is finite. Otherwise it builds a copy without the non-finite points. That keeps invalid coordinates away from the painter, but it also loses the position where the data was missing. The polyline then connects the last good point before the hole to the first good point after it.

On a monitor-style trace that is misleading. Take the points (10, 50), (20, 60), (NaN, NaN), (200, 60) and (210, 50). The filtered list has four entries, so the chart draws a level segment from x 20 to x 200. A viewer cannot tell that segment from a real flat signal, although no sample in that stretch had a value.

The fills repeat the mistake, because they walk the same filtered list. With a height of 200, the fill below runs from (0, 200) through the four points and down to (210, 200). It therefore covers the whole stretch from x 20 to x 200. Breaking only the line would leave a filled block under empty space, so the line and the fills have to agree on where the trace stops.

The sweep has a related problem. sweepClip reads the x of the last stored point and treats a NaN there as 0. Suppose the widget is 400 pixels wide, the trace has reached x 200, and the caller appends (NaN, NaN). The clip then starts at 40 and is 360 wide, so the old picture is drawn over the part of the new trace that lies between 40 and 200. If a non-finite point is to be a usable way to mark a hole, appending one must not do that.

I consider changing drawablePoints to return something that keeps the breaks. Its signature is declared in the header, though, and the ICD chart's painter also calls it and expects a flat list of finite points. So it keeps its result, and the ECG painter works from the stored points instead. The finiteness check moves into a small isFinitePoint helper that both paths use, so that they cannot disagree about which points are drawable.

The splitting itself goes into traceRuns, which returns index ranges into the stored vector rather than copies of the points. drawPolyline already takes a pointer and a count, so a range is enough, and a long trace is not copied on each paint. Several non-finite points in a row produce one break. Such points at the start or the end produce no empty run. For the five points above, the runs are two points from index 0 and two points from index 3, and nothing is drawn between x 20 and x 200.

Line caps need attention. The trace's pen has square caps, which extend past the end point by half the line weight. At the default weight of 3 that is 1.5 pixels on each side. With samples 1 pixel apart, one missing sample leaves a distance of 2 pixels, and two square caps would close it completely. So when there is more than one run, the lines are stroked with a flat cap. The outer ends of such a trace then also stop exactly at their points, which I accept in exchange for visible gaps. A trace with a single run keeps its square caps.

A run can also be a single point, when a good sample has bad ones next to it. Today that sample is at least part of the connected line, whereas a one-point polyline draws nothing. I draw it with drawPoint and the unmodified pen, so it shows as a small dot. The condition also requires more than one stored point, because a trace that holds just one point draws nothing today and should stay that way.

For the fills, areaPath puts one closed shape per run into a single QPainterPath, so each fill remains one fillPath call with one gradient. A run that starts at index 0 still begins at (0, edgeY), exactly as the present path does, which keeps unbroken traces the same. A run that follows a break begins directly under or above its own first point. In the example the second shape is (200, 200), (200, 60), (210, 50), (210, 200), and the first shape ends at (20, 200).

The present minimum of three points stays, but it applies to the finite points of the whole trace. Within a trace that passes it, a run of two points is filled, because together with the edge it encloses an area, and leaving it bare would look like a second kind of hole. A run of one point gets no fill. One consequence remains: if a caller uses popFront until a leading break is gone, the next run starts at index 0 and its fill again begins at x 0. The present code already begins every fill at x 0, so I leave that rule alone.

For the sweep, newestX walks back from the end to the newest x that is a number. In the 400 pixel example the clip then starts at 240 and is 400 - 240 = 160 pixels wide, so the picture stays where the trace stopped. A caller that knows the time but not the value can append (x, NaN), and the sweep keeps moving with x as it does today. Without any numeric x the result is 0, as before. An infinite x is still bounded to 1e6 in either direction, so that behaviour does not change.

sweepClip belongs to the shared trace, so the ICD chart gets the same correction for its frozen picture. I think that is right, since a jump back to 40 is no more useful there. The ICD line itself does not change, because drawablePoints still returns the same points. The walk back normally ends at the first point it looks at, so it costs almost nothing per paint.

The widget functions need no new behaviour. addData already stores whatever it is given, and dataSize counts every stored point, including non-finite ones. What is missing there is the explanation, so the comments at addData, dataSize and enableFillColor should say how a break is entered, that it counts as a point, and that the fills stop at it too. The header comment of the source file also has to stop promising one polyline.

A test should render the five-point example and check that a pixel at (110, 60) is untouched while pixels on both runs carry the line colour. With the fill below enabled, (110, 150) should stay empty and (205, 150) should be filled. Another case should put one good sample between two bad ones and expect a dot. For the sweep, calling sweepClip after the points (200, 50) and (NaN, NaN) with a 400 pixel width and a frozen picture should give a left edge of 240 and a width of 160. Finally, a finite trace should render as it does today, with and without fills. Whether an existing test already depends on the joined line still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of trace points and paints them as one gradient polyline over a frozen picture of
- * an earlier pass. Every data call on the widget reaches the painter object's trace through
- * sweepTrace. The painter's draw asks that trace for its finite points and its pen, then for the
- * clipped sweep image. The ECG chart adds optional gradient fills below and above the line, set on
+ * Keeps a list of trace points and paints them as a gradient line over a frozen picture of an
+ * earlier pass. Every data call on the widget reaches the painter object's trace through
+ * sweepTrace. The painter's draw splits that trace into runs at its non-finite points, strokes
+ * every run with the trace's pen, fills the runs when asked to, and then draws the clipped sweep
+ * image. The ECG chart adds optional gradient fills below and above the line, set on
  * the painter object. Only addData schedules a repaint; the other setters change state that shows
  * at the next paint.
  */
@@ -14,6 +15,86 @@
 
 #include <cmath>
 
+namespace {
+
+// Neighbouring finite points of a trace: points[first] .. points[first + count - 1].
+struct TraceRun {
+    int first = 0;
+    int count = 0;
+};
+
+bool isFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Splits a trace at its non-finite points. Several of them in a row make one break, and a trace of
+// finite points only is a single run.
+QVector<TraceRun> traceRuns(const QVector<QPointF>& points)
+{
+    QVector<TraceRun> runs;
+    bool open = false;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!isFinitePoint(points.at(i))) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            TraceRun run;
+            run.first = i;
+            runs.append(run);
+            open = true;
+        }
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The x the sweep has reached: that of the newest point whose x is a number, 0 when there is none.
+double newestX(const QVector<QPointF>& points)
+{
+    for (int i = points.size() - 1; i >= 0; --i) {
+        const double x = points.at(i).x();
+        if (!std::isnan(x))
+            return x;
+    }
+    return 0.0;
+}
+
+// Square caps reach half the line weight past a run's end and could close a narrow break, so a
+// trace of several runs is stroked with flat ones. A point alone beside a break becomes a dot.
+void strokeRuns(QPainter* p, const QVector<QPointF>& points, const QVector<TraceRun>& runs, const QPen& pen)
+{
+    QPen linePen = pen;
+    if (runs.size() > 1)
+        linePen.setCapStyle(Qt::FlatCap);
+    for (const TraceRun& run : runs) {
+        if (run.count > 1) {
+            p->setPen(linePen);
+            p->drawPolyline(points.constData() + run.first, run.count);
+        } else if (points.size() > 1) {
+            p->setPen(pen);
+            p->drawPoint(points.at(run.first));
+        }
+    }
+}
+
+// The area between the runs and the horizontal edge at edgeY, one closed shape for each run of two
+// or more points. The trace's start reaches back to x 0; a run after a break starts at its own x.
+QPainterPath areaPath(const QVector<QPointF>& points, const QVector<TraceRun>& runs, double edgeY)
+{
+    QPainterPath path;
+    for (const TraceRun& run : runs) {
+        if (run.count < 2)
+            continue;
+        const int end = run.first + run.count;
+        path.moveTo(run.first == 0 ? 0.0 : points.at(run.first).x(), edgeY);
+        for (int i = run.first; i < end; ++i)
+            path.lineTo(points.at(i));
+        path.lineTo(points.at(end - 1).x(), edgeY);
+    }
+    return path;
+}
+
+} // namespace
+
 // ---- shared trace --------------------------------------------------------------------------------------------
 
 void TEVSweepTrace::popBack()
@@ -44,11 +125,11 @@
     // When all points are finite the stored vector is returned as it is; a filtered copy is built
     // only once the first non-finite point turns up, and that copy drops every such point.
     for (const QPointF& p : points) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        if (!isFinitePoint(p)) {
             QVector<QPointF> out;
             out.reserve(points.size());
             for (const QPointF& q : points) {
-                if (std::isfinite(q.x()) && std::isfinite(q.y()))
+                if (isFinitePoint(q))
                     out.append(q);
             }
             return out;
@@ -66,10 +147,10 @@
     show = !sweepImage.isNull();
     if (!show || points.isEmpty())
         return QRect();
-    // The newest x, bounded before it becomes an int (a point that is not a number counts as x 0). When the
-    // gap reaches the right edge nothing of the old picture shows: a clip of no width would be turned round.
-    const double x = points.last().x();
-    const int last = std::isnan(x) ? 0 : int(qBound(-1e6, x, 1e6));
+    // The newest x that is a number, bounded before it becomes an int; a break without an x leaves the sweep
+    // where the trace stopped. When the gap reaches the right edge nothing of the old picture shows: a clip
+    // of no width would be turned round.
+    const int last = int(qBound(-1e6, newestX(points), 1e6));
     const int width = size.width() - 40 - last;
     if (width <= 0) {
         show = false;
@@ -100,28 +181,25 @@
 void TEVQECGChartImpl::draw(QPainter* p, const QRect& rect)
 {
     p->setRenderHint(QPainter::Antialiasing, true);
-    // Non-finite points are dropped before drawing, so the polyline and both fills use the same
-    // list.
-    const QVector<QPointF> pts = trace.drawablePoints();
-    p->setPen(trace.pen(rect));
-    p->drawPolyline(pts.constData(), pts.size());
-    // Fewer than three points enclose no area, so the fills are skipped then.
-    if ((fillBelow || fillAbove) && pts.size() >= 3) {
+    // Non-finite points break the trace; the line and both fills use the same runs, so they stop
+    // and start again at the same places.
+    const QVector<TraceRun> runs = traceRuns(trace.points);
+    strokeRuns(p, trace.points, runs, trace.pen(rect));
+    int finitePoints = 0;
+    for (const TraceRun& run : runs)
+        finitePoints += run.count;
+    // A trace of fewer than three finite points gets no fills.
+    if ((fillBelow || fillAbove) && finitePoints >= 3) {
         // The fill's lower edge is the owner's height, or the paint rectangle's height when there
         // is no owner.
         const int h = owner ? owner->height() : rect.height();
-        // Each fill is a closed path: from (0, edgeY) to the first point, along the trace, then
-        // straight to edgeY at the last point's x; fillPath closes it back to the start. Its
+        // Each fill is one path with a shape per run, which fillPath closes along edgeY. Its
         // gradient spans the paint rectangle's height, like the pen's.
         const auto fillPath = [&](double edgeY, const QColor& top, const QColor& bottom) {
-            QPainterPath path(QPointF(0, edgeY));
-            for (const QPointF& pt : pts)
-                path.lineTo(pt);
-            path.lineTo(pts.last().x(), edgeY);
             QLinearGradient gradient(0, 0, 0, rect.height());
             gradient.setColorAt(0.0, top);
             gradient.setColorAt(1.0, bottom);
-            p->fillPath(path, gradient);
+            p->fillPath(areaPath(trace.points, runs, edgeY), gradient);
         };
         if (fillBelow)
             fillPath(h, belowColorTop, belowColorBottom);
@@ -147,12 +225,14 @@
 void TEVSweepTraceWidget::addData(float x, float y)
 {
     // Points are stored in widget coordinates as given; update only schedules a repaint, so many
-    // calls between frames cost one paint.
+    // calls between frames cost one paint. A non-finite point breaks the ECG line: (x, NaN) lets the
+    // sweep move on to x meanwhile, (NaN, NaN) leaves it where it is.
     sweepTrace().points.append(QPointF(qreal(x), qreal(y)));
     update();
 }
 
 void TEVSweepTraceWidget::clearData() { sweepTrace().points.clear(); }
+// Non-finite points are stored like any other, so they count here as well.
 int TEVSweepTraceWidget::dataSize() const { return sweepTrace().points.size(); }
 // An index outside the data gives (0, 0) through TEVSweepTrace::at instead of failing.
 QPointF TEVSweepTraceWidget::getAt(int i) const { return sweepTrace().at(i); }
@@ -194,6 +274,7 @@
     painter()->aboveColorBottom = bottom;
 }
 
+// The fills stop at the breaks of the trace, as the line does.
 void TEVQECGChart::enableFillColor(bool below, bool above)
 {
     painter()->fillBelow = below;
